When a run throws in one of the limits tests, what the test did to the process outlives it. Descriptors taken away stay taken, the workers' allocations go on failing in later tests, and a forked child escapes its test body and carries on as a second test process. One failure then causes others that have nothing to do with it. In each of these cases the test should leave the process as it found it. A child whose body throws should end there and be reported as having thrown. Tests should pin both behaviours down.

The limits tests change the state of the whole process, and three of these changes are undone, or contained, only when the code runs straight through. The descriptor test closes what it took by calling `giveBack()` after each `Search`. The allocation test clears `failOnWorkers` on the line after `Search`. `ExpectInChild` leaves the child through `::_exit(body())`, which needs `body()` to return. If an exception passes any of these points, the cleanup does not happen.

An exception is not far-fetched here, because these tests exist to make descriptors and memory run out. If the program has a fault in how it handles that, `std::bad_alloc` coming out of the run is the most natural way for it to show. The cleanup therefore fails in just the situation the tests are meant to expose, and the first real failure is then buried under later ones.

The child process is the worst case. When `body()` throws in the child, `::_exit` is never reached, and the exception unwinds through `ExpectInChild` into the test body that called it. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The child is a full copy of the test program, so it would run the remaining tests itself while the parent sits in `waitpid`. Unwinding also destroys the child's copies of the test's locals. Among them is probably the `TempTree`, whose destructor removes the directory that the parent's copy still refers to.

Take a body that throws `std::bad_alloc`. Under the present lines the child ends whenever its own pass over the remaining tests ends, normally with GoogleTest's failure status 1. The parent then reports only that 1 is not 0. Under the new lines the child catches the exception at the fork, prints `what()` to stderr and calls `::_exit(4)` at once. The parent's check fails with the added text "the child's body threw".

I catch inside the `child == 0` branch rather than in each body. The branch is the one place every child passes through, and the rule that a child never returns into the test framework belongs to the function that forks. There are two handlers. The one for `std::exception` can print a useful text, and the one for everything else is there because an exception of another type would escape in the same way. Printing with `fprintf` to stderr suits a process that may be short of memory, since it builds no string.

The value 4 only has to differ from the results the bodies return on purpose. I keep it as a local constant, `kBodyThrew`, because only this function sets it and reads it. I still have to check that no body uses 4 for something of its own. Even if one did, the check against 0 would fail as it should, and only the added text would mislead.

The descriptor test holds its state in a vector, an atomic flag and two lambdas. With a limit of 256 and, say, 10 descriptors already open, the first call takes 246 and closes 24 of them again, so 222 stay held. If `Search` throws then, the vector's destructor frees its memory but closes nothing, and those 222 descriptors remain open for the rest of the process. Later tests would run with far fewer descriptors than their limits suggest, and would probably fail for that reason.

I put that state into a small class, `TakenDescriptors`, whose destructor calls `GiveBack()`. In the same example the 222 descriptors are closed during unwinding. The alternative is a `try` block around each `Search` in the test, but that repeats the cleanup at both calls and is easily forgotten at the next one. A destructor also suits the order of the locals: `taken` is declared after `lowered`, so the descriptors go back before the limit is restored.

The behaviour of a normal run must not shift. `TakeAllBut(24)` does what the lambda did: it returns if the descriptors are already taken, duplicates descriptor 0 until that fails, closes up to 24 and then sets the flag. The flag stays atomic because `holdUntilTaken` reads it on the workers while the run's thread sets it. The explicit `GiveBack()` after each run stays too, since every thread count has to start with the descriptors available again. Calling it once more from the destructor does nothing, as the vector is empty by then.

The allocation test has the same weakness in a smaller form. Suppose `allowed` is 40, the thread count is 2 and `Search` throws. `failOnWorkers` stays true, and whatever is left of the 40 is soon used up. In the next test that starts workers, their allocations fail although that test never asked for it. `FailingWorkers` sets the count and the flag in its constructor and clears the flag in its destructor.

The scope of that guard matters. At present the failing is switched off before the calls are compared, and I want to keep that. A guard declared directly in the loop body would last through the `EXPECT_TRUE`. I therefore build `got` in a lambda that holds the guard and returns the result of `Search`, so the guard is gone before the comparison starts and `got` can stay `const`.

For the child I want a test that shows the failure being reported instead of only trusting the handler. `ExpectInChild` reports through GoogleTest itself, so a throwing body makes an expectation fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it passes only when the statement gives exactly one non-fatal failure containing the given text. It comes with the library the tests already use. Looking for the text rather than the number also checks that a throw is told apart from an ordinary non-zero result.

For the two guards I test the scope directly, without going through a search. Making `RunSearch` throw on purpose would rest on how the run treats an exception from its host, and that is not what is in question here. The test counts the open descriptors, takes them under a limit of 256, arms the failing allocations and throws `std::bad_alloc`. Afterwards the count has to be what it was and `failOnWorkers` has to be false. Before the throw it also checks that the count did go up, since otherwise the comparison afterwards would prove nothing. That step needs descriptor 0 to be open, which the existing descriptor test depends on as well.

The existing expectations keep their conditions: the calls are still compared with those of the one-thread run, the hit count is still compared with `kWideTreeHits`, and the child's status still has to be 0. Only that last check gains a message. The program under test is not touched, so a run that behaves today gives the same result. What changes is how far the damage spreads when one does not.

@@ -4,6 +4,7 @@
 // processors. Whatever happens ahead of the run, the window sees the calls
 // of the one-thread run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -109,6 +111,45 @@
   bool ok_ = false;
 };
 
+// Takes the process's descriptors, as the window system might, and gives
+// them back however the test ends.
+class TakenDescriptors {
+ public:
+  ~TakenDescriptors() { GiveBack(); }
+  // Takes all the limit allows but `left`; then nothing more until GiveBack.
+  void TakeAllBut(int left) {
+    if (taken_) return;
+    for (int fd; (fd = ::dup(0)) >= 0;) fds_.push_back(fd);
+    for (int i = 0; i < left && !fds_.empty(); ++i) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
+    taken_ = true;
+  }
+  void GiveBack() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+    taken_ = false;
+  }
+  // Whether they are taken now. Any thread.
+  bool Taken() const { return taken_; }
+
+ private:
+  std::vector<int> fds_;
+  std::atomic<bool> taken_{false};
+};
+
+// Makes the workers' allocations past the first `allowed` fail until the end
+// of its scope, however that is reached.
+class FailingWorkers {
+ public:
+  explicit FailingWorkers(long allowed) {
+    workerAllocations = allowed;
+    failOnWorkers = true;
+  }
+  ~FailingWorkers() { failOnWorkers = false; }
+};
+
 struct Outcome {
   std::vector<std::string> calls;
   std::size_t hits = 0;
@@ -146,11 +187,46 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(body());
+  constexpr int kBodyThrew = 4;
+  if (child == 0) {
+    // Nothing may leave this block: the child would go on with the tests.
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw\n");
+    }
+    ::_exit(result);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == kBodyThrew ? "the child's body threw" : "");
+}
+
+TEST(Limits, AThrowingChildEndsAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ExpectInChild([]() -> int { throw std::bad_alloc(); }),
+                          "the child's body threw");
+}
+
+// The tests after one that throws find the process as it was.
+TEST(Limits, WhatATestTakesIsGivenBackWhenItThrows) {
+  const int before = OpenDescriptors();
+  try {
+    NofileLimit lowered(256);
+    ASSERT_TRUE(lowered.ok());
+    TakenDescriptors taken;
+    const FailingWorkers failing(0);
+    taken.TakeAllBut(24);
+    EXPECT_GT(OpenDescriptors(), before);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(failOnWorkers.load());
 }
 
 TEST(Limits, FewDescriptorsGiveTheOneThreadRun) {
@@ -177,34 +253,20 @@
   MakeWideTree(tree);
   NofileLimit lowered(256);
   ASSERT_TRUE(lowered.ok());
-  std::vector<int> taken;
-  std::atomic<bool> takenAway{false};
+  TakenDescriptors taken;
   // At the run's first event point, or its first wait for a worker.
-  const auto takeAllButTwentyFour = [&](RecordingHost&) {
-    if (takenAway) return;
-    for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-    for (int i = 0; i < 24 && !taken.empty(); ++i) {
-      ::close(taken.back());
-      taken.pop_back();
-    }
-    takenAway = true;
-  };
+  const auto takeAllButTwentyFour = [&](RecordingHost&) { taken.TakeAllBut(24); };
   // The workers wait at their first block or chunk until then, so that
   // they have more to open afterwards.
   const WorkerProbe holdUntilTaken = [&](const std::string&, unsigned) {
-    for (int i = 0; i < 10000 && !takenAway; ++i) ::usleep(1000);
-  };
-  const auto giveBack = [&] {
-    for (const int fd : taken) ::close(fd);
-    taken.clear();
-    takenAway = false;
+    for (int i = 0; i < 10000 && !taken.Taken(); ++i) ::usleep(1000);
   };
   const Outcome want = Search(tree.Root(), 1, takeAllButTwentyFour);
-  giveBack();
+  taken.GiveBack();
   EXPECT_EQ(want.hits, kWideTreeHits);
   for (const unsigned threads : kThreadCounts) {
     const Outcome got = Search(tree.Root(), threads, takeAllButTwentyFour, holdUntilTaken);
-    giveBack();
+    taken.GiveBack();
     EXPECT_TRUE(got.calls == want.calls) << "threads " << threads << FirstDifference(got, want);
   }
 }
@@ -219,10 +281,10 @@
   EXPECT_EQ(want.hits, kWideTreeHits);
   for (const long allowed : {0L, 1L, 3L, 40L, 300L, 2000L}) {
     for (const unsigned threads : kThreadCounts) {
-      workerAllocations = allowed;
-      failOnWorkers = true;
-      const Outcome got = Search(tree.Root(), threads);
-      failOnWorkers = false;
+      const Outcome got = [&] {
+        const FailingWorkers failing(allowed);
+        return Search(tree.Root(), threads);
+      }();
       EXPECT_TRUE(got.calls == want.calls)
           << allowed << " allocations, threads " << threads << FirstDifference(got, want);
     }
